The paint benchmark only times the full and hover repaints of one fixed picture: the label texts never change, the window never changes size, and the cost of opening it is visible only inside the ui_shot run, which includes a process start. A launcher also shows a changing download status, gets its edge dragged and opens windows. Please measure these three cases too, each beside the same work done straight with cairo and pango, and print both times and their ratio. They need no goals yet. The existing result lines and goals must stay as they are.

The benchmark times two repaints of a picture that does not change. The comment on kRuns names the two loops, full and hover, and the header describes the straight drawing as one whose images are decoded and layouts made once. That is a fair way to compare pure drawing, but it leaves out the work a running launcher does whenever something on screen really changes.

Three situations are missing. A status line gets a new text several times a second during a download, so a text has to be laid out before it can be drawn. Dragging the window's edge gives a new size on each turn, so the surface is made again and the background is stretched. Opening a window parses the skin, builds the controls, decodes the images and paints for the first time. Today main does all of that before any timing and discards the cost as set-up.

The ui_shot figure does not replace the opening measurement. It runs from exec to a written PNG, so it also contains process start, library loading and PNG encoding. If it grows, it cannot say whether the toolkit's opening got slower or something around it did.

I keep the existing two loops and their results, and run the new measurements after them. The order matters, because the new cases alter the window: one label ends with another text and the window ends with another width. If they ran first, the full repaint figure would describe a different picture from the one it describes now.

Each new figure needs a straight counterpart, because a bare time in milliseconds says little about where the time goes. For the text, Straight gets ChangeText, which gives the label's existing layout a new text and redraws only that label's rectangle, background included. For the size, it gets Resize, which replaces the image surface. For opening, the counterpart is constructing a Straight object and drawing one frame, which covers decoding the two PNGs and making the layouts.

The resize case needs the straight background to be stretched, as the toolkit probably stretches bkimage over the container. I move the background drawing into a helper that scales by width_ / kWidth. In the existing loop width_ equals kWidth, so the factor is exactly 1 and the surface is still painted unscaled at 0,0. The save and restore around it cost next to nothing beside a paint of the whole window.

For the text case each run must have its own text. If the painter keeps layouts by text, which is likely, alternating between two strings would measure the lookup and not the layout. Run 0 shows "Downloading file 1 of 200" and run 199 shows "Downloading file 200 of 200". The texts and their wide forms are made before the loop, so the timer covers SetText, the loop turn's work and the paint, but no string building. Under the present lines label 7 keeps the text the skin gives it for the whole run.

The same thinking applies to sizes. Width runs from kWidth - kRuns / 2 upwards by one pixel per run: run 0 gives 1240, run 100 gives 1340 and run 199 gives 1439. Each size differs from the one before, so each turn makes a new surface, and the median stays close to the cost at the normal width. Run 0 also differs from the 1340 the window has when the loop starts. I leave the height alone, because a height reduced by the same 100 pixels would cut off the last row of buttons and change the amount of content. The narrowest width cuts 20 pixels from the third column's label rectangles, which end at 1260, but the short texts in them end well before that.

Both loops have the same shape, so a small template times a toolkit turn and its straight counterpart alternately, which makes a busy machine slow them alike. It also looks at the rectangle that PaintDirty returns. An empty one means that nothing was dirty, and such a turn would look wonderfully fast. In that case the function writes a message to stderr and returns negative times, and the report then prints "failed" where a time and a ratio would stand.

I do not require the text turn to repaint only the label. The toolkit may decide that a new text calls for a new layout and mark more of the window dirty. If it does, the cost is real and the ratio should show it. The check therefore asks only whether something was painted.

Opening has to happen many times, which main's inline code cannot do. I put the manager and its painter into SkinWindow, whose Open builds the skin, attaches it, sets the size and runs the first turn, and main uses the same class for its long-lived window. The painter is declared after the manager, so it is destroyed first, as its contract requires. It now exists before the skin is built, so the first layout has a text measurer; the labels and buttons are floats with explicit positions, so they should land in the same places. That is worth a look at the picture.

Each timed opening uses a new manager, whose image cache starts empty, so the PNGs are decoded again each time. Fonts and the file cache are already warm by then, and that is intended: the cold start belongs to ui_shot. The clock stops before the window is destroyed. Twenty openings are enough for a median and keep the program's total time reasonable, and the report prints the number of runs because it differs from the 200 of the other loops.

I considered giving the new figures goals and passing them through Report. The existing goals are stated in the header as decisions, and I have no basis yet for deciding what a resize turn may cost. A goal picked now would either always pass or fail on some machine for no good reason. The new lines therefore show the toolkit time, the straight time and the ratio, and goals can follow once the numbers are known.

There is little to pin down in a unit test, since the results are times. What a run should confirm is that the skin still builds without diagnostics now that the labels carry names such as "l7", that the earlier result lines keep their wording and order, and that three lines for text change, resize and opening follow them without "failed". The work folder still has to be gone at the end, so all three measurements run before it is removed; opening in particular reads the skin and images from it.

@@ -6,8 +6,13 @@
 //   - the same content drawn straight with cairo and pango (images decoded and layouts made once), and the
 //     ratio of the two medians (goal <= 1.5);
 //   - a one-button hover repaint (the button's state set, only its rectangle dirty; goal <= 2 ms);
-//   - ui_shot of the skin, from exec to PNG written (goal < 1 s).
-// Prints the results and whether each goal is met. Everything is removed at the end.
+//   - ui_shot of the skin, from exec to PNG written (goal < 1 s);
+//   - turns that change the window, each next to the same work done straight with cairo and pango:
+//       a label gets a new text (set, loop turn, paint),
+//       the window gets a new width (layout, new surface, paint),
+//       the window opens (skin built, images decoded, first paint), within this process.
+// Prints the results and whether each goal is met; the turns that change the window have no goal, only
+// their ratio to the straight work. Everything is removed at the end.
 
 #include <cairo.h>
 #include <duilib/cairo_painter.h>
@@ -40,9 +45,13 @@
 constexpr int kHeight = 752;
 constexpr int kLabels = 30;
 constexpr int kButtons = 20;
-// Used for both the full and the hover loop; with 200 samples, Median picks index 100, the upper
-// of the two middle values.
+// Used for the full, hover, text and resize loops; with 200 samples, Median picks index 100, the
+// upper of the two middle values.
 constexpr int kRuns = 200;
+// Opening a window costs far more than a repaint, so fewer runs have to do.
+constexpr int kOpenRuns = 20;
+// The label whose text changes in the text loop: "l7", at 460,88 to 840,116.
+constexpr int kStatusLabel = 7;
 
 const char* const kLatin[] = {"Start the game", "Check for updates", "Repair the installation", "Settings",
                               "Announcements and news"};
@@ -91,7 +100,8 @@
         // unescaped.
         const std::string text = (i % 2) ? kCjk[i % 5] : kLatin[i % 5];
         labels.push_back({rc, text});
-        xml += "<Label float=\"true\" pos=\"" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+        xml += "<Label name=\"l" + std::to_string(i) + "\" float=\"true\" pos=\"" + std::to_string(rc.left) +
+               "," + std::to_string(rc.top) + "," +
                std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "\" text=\"" + text +
                "\" textcolor=\"#FFFFFFFF\" valign=\"vcenter\"/>";
     }
@@ -123,6 +133,7 @@
 }
 
 // The same picture drawn straight: decoded images and laid-out texts prepared once, painted every frame.
+// ChangeText and Resize are the straight counterparts of a new label text and a new window width.
 class Straight {
 public:
     // labels and buttons are held by reference and must outlive this object, as main's locals do.
@@ -130,10 +141,9 @@
     // layouts_[i] belongs to labels_[i].
     Straight(const fs::path& dir, const std::vector<Placed>& labels, const std::vector<RECT>& buttons)
         : labels_(labels), buttons_(buttons) {
-        target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        Resize(kWidth);
         bg_ = cairo_image_surface_create_from_png((dir / "bg.png").c_str());
         button_ = cairo_image_surface_create_from_png((dir / "n.png").c_str());
-        cr_ = cairo_create(target_);
         context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
         font_ = pango_font_description_from_string("DejaVu Sans");
         // 14 pixels, as the skin's Font element gives size 14.
@@ -160,8 +170,7 @@
     // Paints in the toolkit's order: the background, then n.png at each button's corner (same size
     // as the button, so unscaled), then every text in white, 6 pixels below its rectangle's top.
     void Frame() {
-        cairo_set_source_surface(cr_, bg_, 0, 0);
-        cairo_paint(cr_);
+        DrawBackground();
         for (const RECT& rc : buttons_) {
             cairo_set_source_surface(cr_, button_, rc.left, rc.top);
             cairo_paint(cr_);
@@ -176,17 +185,182 @@
         cairo_surface_flush(target_);
     }
 
+    // Lays out a new text for label i and redraws that label's rectangle only. Later frames show the
+    // new text too.
+    void ChangeText(std::size_t i, const std::string& text) {
+        const RECT& rc = labels_[i].rc;
+        pango_layout_set_text(layouts_[i], text.c_str(), -1);
+        cairo_save(cr_);
+        cairo_rectangle(cr_, rc.left, rc.top, rc.Width(), rc.Height());
+        cairo_clip(cr_);
+        DrawBackground();
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_move_to(cr_, rc.left, rc.top + 6);
+        pango_cairo_show_layout(cr_, layouts_[i]);
+        cairo_restore(cr_);
+        cairo_surface_flush(target_);
+    }
+
+    // Replaces the target by an empty one of the given width; the next Frame fills it.
+    void Resize(int width) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(target_);
+        target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kHeight);
+        cr_ = cairo_create(target_);
+        width_ = width;
+    }
+
 private:
+    // bg.png is kWidth wide and is stretched to the target's width; at kWidth the factor is 1.
+    void DrawBackground() {
+        cairo_save(cr_);
+        cairo_scale(cr_, static_cast<double>(width_) / kWidth, 1);
+        cairo_set_source_surface(cr_, bg_, 0, 0);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
     const std::vector<Placed>& labels_;
     const std::vector<RECT>& buttons_;
-    cairo_surface_t* target_;
+    int width_ = 0;
+    // Null until the first Resize, whose destroy calls accept null.
+    cairo_surface_t* target_ = nullptr;
     cairo_surface_t* bg_;
     cairo_surface_t* button_;
-    cairo_t* cr_;
+    cairo_t* cr_ = nullptr;
     PangoContext* context_;
     PangoFontDescription* font_;
     std::vector<PangoLayout*> layouts_;
 };
+
+// A headless window showing the skin: the manager and its painter.
+class SkinWindow {
+public:
+    // Builds the skin and paints it for the first time, which decodes its images. Any builder
+    // diagnostic counts as failure, not only a missing root.
+    bool Open() {
+        CDialogBuilder builder;
+        auto root = builder.Create(L"skin.xml", nullptr, nullptr, &pm_);
+        if (!root || !builder.GetDiagnostics().empty()) {
+            return false;
+        }
+        pm_.AttachDialog(std::move(root));
+        pm_.SetClientSize({kWidth, kHeight});
+        Turn();
+        return true;
+    }
+
+    // The end of one loop turn, as a window runs it; returns the painted rectangle.
+    RECT Turn() {
+        pm_.RunLoopTurnWork();
+        return painter_.PaintDirty();
+    }
+
+    CPaintManagerUI& Manager() { return pm_; }
+    CCairoPainter& Painter() { return painter_; }
+
+private:
+    // In this order, since the painter must not outlive the manager.
+    CPaintManagerUI pm_;
+    CCairoPainter painter_{pm_};
+};
+
+// Median times of one kind of turn, through the toolkit and done straight; negative after a failure.
+struct TurnTimes {
+    double toolkit = -1;
+    double straight = -1;
+};
+
+// Times kRuns turns of one kind, alternating with their straight counterparts, so a busy machine slows
+// them alike. Both callables take the run's number; toolkit_turn returns the painted rectangle.
+template <typename ToolkitTurn, typename StraightTurn>
+TurnTimes TimeTurns(const char* what, ToolkitTurn toolkit_turn, StraightTurn straight_turn) {
+    std::vector<double> toolkit;
+    std::vector<double> straight;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        const RECT painted = toolkit_turn(run);
+        toolkit.push_back(Ms(start, Clock::now()));
+        // A turn that paints nothing would pass for a very fast one.
+        if (painted.IsEmpty()) {
+            std::fprintf(stderr, "%s: nothing was painted\n", what);
+            return {};
+        }
+        start = Clock::now();
+        straight_turn(run);
+        straight.push_back(Ms(start, Clock::now()));
+    }
+    return {Median(toolkit), Median(straight)};
+}
+
+// A new text in one label every turn. No text comes twice, so each one has to be laid out.
+TurnTimes TimeTextChange(SkinWindow& window, Straight& drawing) {
+    // Made beforehand, so the timer covers no string building.
+    std::vector<std::string> texts;
+    std::vector<std::wstring> wide;
+    for (int run = 0; run < kRuns; ++run) {
+        texts.push_back("Downloading file " + std::to_string(run + 1) + " of " + std::to_string(kRuns));
+        wide.push_back(PULIB::Utf8ToWide(texts.back()));
+    }
+    CControlUI* label = window.Manager().FindControl(L"l" + std::to_wstring(kStatusLabel));
+    return TimeTurns(
+        "text change",
+        [&](int run) {
+            label->SetText(wide[run]);
+            return window.Turn();
+        },
+        [&](int run) { drawing.ChangeText(kStatusLabel, texts[run]); });
+}
+
+// A new width every turn, as when the window's right edge is dragged: 1240 to 1439, so the median
+// belongs to a width near kWidth. Every button stays inside (the last column ends at 1180).
+TurnTimes TimeResize(SkinWindow& window, Straight& drawing) {
+    const auto width = [](int run) { return kWidth - kRuns / 2 + run; };
+    return TimeTurns(
+        "resize",
+        [&](int run) {
+            window.Manager().SetClientSize({width(run), kHeight});
+            return window.Turn();
+        },
+        [&](int run) {
+            drawing.Resize(width(run));
+            drawing.Frame();
+        });
+}
+
+// From nothing to the first painted frame. Each window has its own manager and so an empty image cache.
+// The clock stops before the window, or the straight drawing, is destroyed.
+TurnTimes TimeOpening(const fs::path& dir, const std::vector<Placed>& labels,
+                      const std::vector<RECT>& buttons) {
+    std::vector<double> toolkit;
+    std::vector<double> straight;
+    for (int run = 0; run < kOpenRuns; ++run) {
+        {
+            const auto start = Clock::now();
+            SkinWindow window;
+            if (!window.Open()) {
+                std::fprintf(stderr, "opening: the skin does not build\n");
+                return {};
+            }
+            toolkit.push_back(Ms(start, Clock::now()));
+        }
+        const auto start = Clock::now();
+        Straight drawing(dir, labels, buttons);
+        drawing.Frame();
+        straight.push_back(Ms(start, Clock::now()));
+    }
+    return {Median(toolkit), Median(straight)};
+}
+
+// A result without a goal: the toolkit's time beside the straight one.
+void ReportTurn(const char* what, const TurnTimes& times, int runs) {
+    if (times.toolkit < 0) {
+        std::printf("%-28s    failed\n", what);
+        return;
+    }
+    std::printf("%-28s %9.3f ms   straight %.3f ms, ratio %.3f x, %d runs\n", what, times.toolkit,
+                times.straight, times.toolkit / times.straight, runs);
+}
 
 // posix_spawn does not search PATH, so UI_SHOT_PROGRAM must name the program's path. Each of the
 // three runs times spawn, run and wait together. Returns the median, or -1 on the first failure.
@@ -235,23 +409,17 @@
 
     // Set before building, so "skin.xml" and the image names resolve inside the fresh folder.
     CPaintManagerUI::SetResourcePath(PULIB::Utf8ToWide(dir.string()));
-    CPaintManagerUI pm;
-    CDialogBuilder builder;
-    auto root = builder.Create(L"skin.xml", nullptr, nullptr, &pm);
-    // Any builder diagnostic counts as failure, not only a missing root.
-    if (!root || !builder.GetDiagnostics().empty()) {
+    SkinWindow window;
+    if (!window.Open()) {
         std::fprintf(stderr, "the benchmark skin does not build\n");
         return 1;
     }
-    pm.AttachDialog(std::move(root));
-    pm.SetClientSize({kWidth, kHeight});
-    pm.RunLoopTurnWork();
-    CCairoPainter painter(pm);
-    painter.PaintDirty();  // decodes the images once
+    CPaintManagerUI& pm = window.Manager();
+    CCairoPainter& painter = window.Painter();
 
     // Both drawings alternate, so a busy machine slows them alike.
     Straight straight_drawing(dir, labels, buttons);
-    // Untimed, like the PaintDirty above, so neither timed loop holds a first drawing.
+    // Untimed, like the first paint in Open, so neither timed loop holds a first drawing.
     straight_drawing.Frame();
     std::vector<double> full;
     std::vector<double> straight_times;
@@ -277,6 +445,10 @@
         hovers.push_back(Ms(start, Clock::now()));
     }
     const double straight = Median(straight_times);
+    // After the loops above, since these leave the window with another text and another width.
+    const TurnTimes text_change = TimeTextChange(window, straight_drawing);
+    const TurnTimes resize = TimeResize(window, straight_drawing);
+    const TurnTimes opening = TimeOpening(dir, labels, buttons);
     // Runs before the folder is removed, since ui_shot reads the skin and writes shot.png there.
     const double shot = UiShotMs(dir);
     fs::remove_all(dir);
@@ -290,5 +462,8 @@
     // the goal.
     Report("ratio to straight drawing", Median(full) / straight, "x", 1.5, false);
     Report("ui_shot exec to PNG", shot, "ms", 1000, true);
+    ReportTurn("text change (median)", text_change, kRuns);
+    ReportTurn("resize (median)", resize, kRuns);
+    ReportTurn("opening (median)", opening, kOpenRuns);
     return 0;
 }
